Several window layout checks would still pass if the layout were wrong. The layout expected back for a count outside the table comes from the same geometry, so an overwritten left or width goes unnoticed. Completion and Restoration are each laid out with a single item count, so a dependence on that count would not show. Matching is checked only with four left items, far from the limit of seven windows. Make these checks tell a correct result from such wrong ones, keeping all present expectations. The program's own behaviour must not change.

The check for counts outside the table hands `LayoutWindows` the layout `three` and expects it back for 0, 8 and -1. The trouble is where `three` comes from: it is `LayoutWindows(3, g)`, computed with the very geometry that the later calls use. On the design base, left is 30 and width is 315 for each window count, because only top, height and step depend on the count. A function that wrote left and width first and looked at the count afterwards would therefore return something equal to `three`, and the check would pass.

The remedy is a previous layout that this geometry cannot produce. I use 7, 11, 13, 17 and 19 for left, width, top, height and step, and each of them differs from every table value of its field. With the faulty order described above, a count of 8 and `three` still compare equal today. With the new layout, the same fault gives left 30 and width 315 where 7 and 11 are expected, so the comparison fails. A correct function returns all five numbers untouched.

The same distinct layout is useful in the other direction. For counts 1 to 7 nothing of the previous layout may remain, so the result must equal the one computed without it. I also pin the default argument: the header declares `previous` as an empty `WindowLayout`, so an outside count without a third argument gives an empty layout. Taking `three` from a second geometry would be an alternative, but its top, height or step could still coincide with a table value after a future change of scale, whereas hand-picked numbers are easy to verify by eye. I keep the three present expectations, since they cost nothing.

Completion has a similar blind spot. The present lines expect top 35, height 330 and left 30 for a text below the limit, and height 500 once `options[1]` holds 250 characters. Nothing there separates the first option's length from the length of any other option. I copy the record, put 250 characters into `options[2]`, and still expect 330. A function that summed the options or took the longest one would give 500 here, while it satisfies the present expectations.

The copy also lets me vary the item count without disturbing `completion`, whose `itemCount` of 3 a later comment relies on. I compare `window(1)` instead of the whole `WindowLayout`. Completion shows one window, so the distance to a next window has no meaning for it, and the header does not say what `step` holds in that case. `window(1)` is built from left, top, width and height, which is exactly what the pupil sees. A comparison with `==` on the layout would probably hold too, but it would pin something that nobody promises.

Restoration gets the same treatment. Its rectangle for one, three and seven items must match `atDesign.window(1)`, and `answerWindowCount` must be 1 for each of them. I ask for the count with the original nine items as well, because a missing special case would return 7 there, the general upper bound. The scaled expectations, including the halved spare width of 115, stay as they are.

For Matching, the present lines use only four left items, which come from an `itemCount` of 5. Capping at seven before subtracting one and capping after it both give 4 there, so the order of the two steps is untested. With an `itemCount` of 8 the right answer is 7, and the wrong order gives 6. I therefore walk from one to seven left items, comparing both the layout and the count, and then check that nine items still give seven windows. For nine items I check the count alone, since the header states the cap for `answerWindowCount` but does not spell out the layout in that case.

All the new expectations rest on what the header promises and on what the existing checks already establish, so `LayoutWindows` and `LayoutTaskWindows` should satisfy them as they stand. Each loop streams its count into the failure message, which identifies the failing case at once. The test names remain accurate, so I leave them alone and need no further include.

@@ -62,6 +62,17 @@
     EXPECT_EQ(LayoutWindows(0, g, three), three);
     EXPECT_EQ(LayoutWindows(8, g, three), three);
     EXPECT_EQ(LayoutWindows(-1, g, three), three);
+    // `three` has the left of 30 and the width of 315 that this geometry gives for every count, so
+    // it cannot show whether those two were overwritten. Here each field differs from the table.
+    const WindowLayout foreign{7, 11, 13, 17, 19};
+    for (int n : {-1, 0, 8, 9})
+        EXPECT_EQ(LayoutWindows(n, g, foreign), foreign) << n;
+    // Without a third argument the layout left as it was is the empty one.
+    EXPECT_EQ(LayoutWindows(0, g), WindowLayout{});
+    EXPECT_EQ(LayoutWindows(8, g), WindowLayout{});
+    // Inside the table nothing of the previous layout remains.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(LayoutWindows(n, g, foreign), LayoutWindows(n, g)) << n;
 }
 
 TEST(WindowLayout, FormatExceptions) {
@@ -76,6 +87,14 @@
     EXPECT_EQ(l.top, 35);
     EXPECT_EQ(l.height, 330);
     EXPECT_EQ(l.left, 30);
+    // A long second option does not make the window taller, and the item count does not move it.
+    TaskRecord other = completion;
+    other.options[2] = std::string(250, 'a');
+    EXPECT_EQ(LayoutTaskWindows(other, g).height, 330);
+    for (int n : {1, 7}) {
+        other.itemCount = n;
+        EXPECT_EQ(LayoutTaskWindows(other, g).window(1), l.window(1)) << n;
+    }
     completion.options[1] = std::string(250, 'a');
     EXPECT_EQ(LayoutTaskWindows(completion, g).height, 500);
     EXPECT_EQ(LayoutTaskWindows(completion, geometryAt(2.4, 1.8)).height, 900);
@@ -96,12 +115,28 @@
     // The width grows by the smaller factor but the area by 2.4, so the spare 231 pixels are
     // halved, in whole numbers, to 115.
     EXPECT_EQ(wide.left, (924 - 693) / 2);
+    // The grid is one window, not seven, for the nine items set above, and it stands in the same
+    // place for counts that the table does hold.
+    EXPECT_EQ(answerWindowCount(restoration), 1);
+    for (int n : {1, 3, 7}) {
+        restoration.itemCount = n;
+        EXPECT_EQ(LayoutTaskWindows(restoration, g).window(1), atDesign.window(1)) << n;
+        EXPECT_EQ(answerWindowCount(restoration), 1) << n;
+    }
 
     TaskRecord matching;
     matching.format = TaskFormat::Matching;
     matching.itemCount = 5; // four left items
     EXPECT_EQ(LayoutTaskWindows(matching, g), LayoutWindows(4, g));
     EXPECT_EQ(answerWindowCount(matching), 4);
+    // Eight items still mean seven left items: the limit applies after one is taken off.
+    for (int left = 1; left <= 7; ++left) {
+        matching.itemCount = left + 1;
+        EXPECT_EQ(LayoutTaskWindows(matching, g), LayoutWindows(left, g)) << left;
+        EXPECT_EQ(answerWindowCount(matching), left) << left;
+    }
+    matching.itemCount = 9;
+    EXPECT_EQ(answerWindowCount(matching), 7);
     // Its itemCount of 3 has no influence here.
     EXPECT_EQ(answerWindowCount(completion), 1);
 }
